The three-second limit on the process's clean-up starts too late. It only begins after the server function has returned normally, so a browser control or a client that blocks while the window closes can keep newsview running for ever. If an exception ends the server, there is no limit on OLE's uninitialisation at all.

Once OLE has been started, an ending newsview should always be gone within that limit. The limit should count from the moment the user closes the window, or from when the server stops for another reason. The exit codes should stay 0 for success and 1 for failure, even when the process is ended by force.

The file already accepts that clean-up can hang. EndProcessLater sleeps for kEndGraceMs, which is 3000, and then calls TerminateProcess, and its comment says that uninitialising OLE has been seen to wait for ever. The weakness is where that thread is created: in WinMain, on the statement after code = Serve(info). Everything that happens before Serve has fully returned runs without any limit.

Quite a lot happens before that point. When the user closes the window, EndAtOnce revokes the factories, disconnects the Browser objects and posts the quit message. Serve then leaves its loop, revokes and disconnects again, and destroys its locals, which include the factory and the CBrowserWindow with its hosted OLE controls. Disconnecting probably involves COM traffic with clients, and destroying a control runs code that is not ours. Either one can block just as OleUninitialize can, and at that stage no thread is waiting to end the process.

The second hole is the exception path. If Serve throws, control jumps over the CreateThread statement to the catch block. COleInit's destructor calls OleUninitialize during the unwinding, so exactly the call known to hang runs without the limit. Starting the thread inside the catch block would not help, because ole is already gone by then.

So the limit has to begin where the end is decided, and it must be safe to begin it from several places. I want one function, BeginEnding, that takes the exit code, starts the thread on the first call and only updates the code on later calls. Restarting the wait each time would let the total grow beyond 3000 ms. If CreateThread fails, the function does not count as begun, so the next call tries again; that costs nothing and is better than giving up on the first failure. A plain static flag is enough, because the calls come from the window's thread.

The exit code can no longer travel as the thread's parameter, since the thread may start before the final code is known. EndAtOnce begins the ending with 0, and an exception after that has to turn the result into 1. I therefore keep the code in a std::atomic<int> that the main thread writes and EndProcessLater reads only after its sleep. It starts at 1, which matches the pessimistic start of code in WinMain.

For the paths that leave a scope, a small guard object fits better than more try blocks. Its destructor calls BeginEnding with the current value of a referenced int, and C++ destroys locals in reverse order of declaration. Declared after ole in WinMain, it runs before OleUninitialize; declared after the window and the factory in Serve, it runs before their destructors. Both hold during unwinding too. In Serve the referenced code must be set before the guard runs, so the returns that can yield 0 assign it first, while the two plain return 1 statements already agree with its initial value. Calling BeginEnding by hand before each return would miss exceptions and be easy to forget in a new branch.

EndAtOnce still needs its own call, as its first statement, because its revoking and disconnecting happen long before any scope is left. The loop can also end without EndAtOnce, for instance when GetMessageW returns -1, so the same call goes in front of the clean-up after the loop. After an ordinary close that second call changes nothing: the code is 0 already and the thread is running.

Take a user who closes the window while a hosted control blocks in its destruction. Today Serve never returns, the thread is never created and the process stays. With the change the wait starts in EndAtOnce, and about 3000 ms later the process ends with code 0. Now take an exception thrown out of Serve followed by an OleUninitialize that blocks: today that hangs without end, whereas afterwards the guard in Serve has started the wait and the process ends with 1. When nothing blocks, WinMain returns the same codes as before and the sleeping thread simply dies with the process.

One difference can be noticed: slow but healthy clean-up now shares a single 3000 ms span that begins at the close, instead of getting that span after Serve has returned. I think that is what the limit is meant to promise, so the constant's comment should say where the counting starts. A test should hold a Browser object from a client, close the window and check that the process is gone shortly after the limit with code 0. Registering and unregistering should still report 0 or 1 as they do now.

@@ -1,6 +1,7 @@
 // newsview: the news browser window, a local automation server whose
 // every Browser object drives the process's one window.
 #include <windows.h>
+#include <atomic>
 #include "framework/CommandLineInfo.h"
 #include "framework/Handle.h"
 #include "framework/OleInit.h"
@@ -12,24 +13,51 @@
 
 namespace {
 
-// How long the ending process waits for the platform's clean-up before it
-// ends all the same.
+// How long the process may take over its clean-up, counted from the moment
+// its end is settled, before it ends all the same.
 constexpr DWORD kEndGraceMs = 3000;
 
 CWinApp theApp("newsview");
 
+// What the process ends with when the grace runs out.
+std::atomic<int> theExitCode{1};
+
 // Ends the process after a while, running nobody's clean-up any more: the
 // uninitialisation of OLE has been seen to wait for ever once clients went.
-DWORD WINAPI EndProcessLater(void* code) {
+DWORD WINAPI EndProcessLater(void*) {
     Sleep(kEndGraceMs);
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(reinterpret_cast<UINT_PTR>(code)));
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(theExitCode.load()));
     return 0;
 }
+
+// The process is to end with this code: the grace starts. A later call
+// replaces the code, but does not start the grace again.
+void BeginEnding(int code) {
+    static bool begun = false;
+    theExitCode = code;
+    if (begun) return;
+    const CKernelHandle later(CreateThread(nullptr, 0, EndProcessLater, nullptr, 0, nullptr));
+    begun = static_cast<bool>(later);
+}
+
+// Begins the ending when its scope is left, by an exception too, with the
+// code as it is then. What is declared before it goes within the grace.
+class CEndingScope {
+public:
+    explicit CEndingScope(const int& code) : m_code(code) {}
+    ~CEndingScope() { BeginEnding(m_code); }
+    CEndingScope(const CEndingScope&) = delete;
+    CEndingScope& operator=(const CEndingScope&) = delete;
+
+private:
+    const int& m_code;
+};
 
 // The user closed the window: the program ends at once, whatever objects
 // clients hold. No new object can be made, the held ones fail their next
 // call instead of waiting on a program that is gone.
 void EndAtOnce() {
+    BeginEnding(0);
     COleObjectFactory::RevokeAll();
     CBrowser::DisconnectAll();
     PostQuitMessage(0);
@@ -40,11 +68,14 @@
     // One process serves every client: each Browser drives this window.
     COleObjectFactory factory(kBrowserClsid, [&window] { return new CBrowser(window); }, false, kBrowserProgId,
                               "newsview.Browser");
+    // Set before every return that may succeed: the ending takes it over.
+    int code = 1;
+    const CEndingScope ending(code);
     switch (info.m_nShellCommand) {
     case CCommandLineInfo::AppRegister:
-        return COleObjectFactory::UpdateRegistryAll() ? 0 : 1;
+        return code = COleObjectFactory::UpdateRegistryAll() ? 0 : 1;
     case CCommandLineInfo::AppUnregister:
-        return COleObjectFactory::UnregisterAll() ? 0 : 1;
+        return code = COleObjectFactory::UnregisterAll() ? 0 : 1;
     case CCommandLineInfo::FileNew:
         break;
     }
@@ -57,9 +88,12 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // The loop may have ended without EndAtOnce.
+    code = 0;
+    BeginEnding(code);
     COleObjectFactory::RevokeAll();
     CBrowser::DisconnectAll();
-    return 0;
+    return code;
 }
 
 }  // namespace
@@ -71,9 +105,8 @@
         CCommandLineInfo info;
         info.Parse(AfxProgramArguments(GetCommandLineA()));
         COleInit ole;
+        const CEndingScope ending(code);
         if (SUCCEEDED(ole.Result())) code = Serve(info);
-        const CKernelHandle later(CreateThread(nullptr, 0, EndProcessLater,
-                                               reinterpret_cast<void*>(static_cast<UINT_PTR>(code)), 0, nullptr));
     } catch (...) {
         code = 1;
     }
